Holding Enter on a focused push button clicks it again for every key repeat, although the handling is meant to work as Space does, where holding the key clicks once. If the click opens a message box, the next repeat can answer that box before the user has read it, and the one after that can open it again. One press of Enter should click one button. Until the key is released, its repeats should neither click a push button that gets its Enter clicks from this handling nor act on whatever has the focus by then. Separate presses should keep working as they do now.

The filter looks at each `KeyPress` of `Key_Return` or `Key_Enter`, rejects modifiers other than the keypad one, and calls `button->click()` if the watched object is an enabled, focused push button that is neither `autoDefault()` nor `isDefault()`. It never asks `isAutoRepeat()`. The desktop delivers a held key as a series of presses, so each repeat counts as a new decision by the user. The class comment promises that Enter works as Space does, but a Qt button ignores the repeats of Space.

Take a plain button that stays enabled and focused, and a Return key held long enough for one press and three repeats. Today all four events pass every check, so the button is clicked four times. With the new lines the first press clicks it and stores `Key_Return` in `m_clickedWith`. The three repeats match that value and are consumed, so there is one click.

The worse case is a button whose click opens a message box. The first press opens the box and the first repeat goes to its default button. The filter leaves that button alone, so Qt's own handling presses it and the box closes. The focus then probably returns to the first button, and the next repeat opens the box again. A button that disables itself when clicked is similar: Qt moves the focus on, and a repeat may click the neighbour.

Testing `isAutoRepeat()` just before the click would be the smallest change, and it cures the first example. It does not stop a repeat from answering the message box, because those buttons are turned away by the `autoDefault()` check before the click is reached. The filter therefore has to remember that the Enter now held down has already clicked something, and drop its repeats before it looks at what has the focus. I store the key code rather than a flag, because Return and the keypad Enter are separate keys and releasing one should not end the hold of the other.

That memory must also end reliably, so the filter has to look at `KeyRelease` as well. A real release of the stored key clears it, while the repeat releases that some platforms send are recognised by `isAutoRepeat()` and do not. The release can also go to another program if the user switches away while holding the key, so any new press of Enter that is not a repeat clears the stored key too. Without that, a later Enter held in a text field could lose its repeats. Apart from this bookkeeping a real release passes through untouched.

The order around the click matters. `click()` may run a message box with its own event loop, and the repeats arrive inside that loop, so `m_clickedWith` has to be set before the call. This also means that the filter touches neither the button nor its own members once `click()` returns, which is safe if the click deletes the button. The check for repeats comes before the modifier check, so pressing Shift during the hold does not let a repeat through.

One case remains where nothing is stored: Enter goes down in a text field or on a default button, and the focus then moves to a plain button. The repeat reaches the button checks and passes them today, so it clicks. It should be consumed there without a click. If the focus is on anything other than such a button, the filter still returns false for these repeats, so holding Enter in a text field that was not reached through a click keeps working.

A test can send `QKeyEvent` objects with the auto-repeat argument set. It should check that a press and several repeats give one click, that a release followed by a new press gives a second, and that a repeat without an earlier press gives none. It should also move the focus to a default button after the click and check that a repeat does not press it but a fresh press does. A last case should omit the release and check that a new press still clicks.

@@ -29,16 +29,25 @@
 // Enter on a focused push button clicks it, in every window, as Space does: the keyboard user's way to
 // press a button, which Qt gives only to the buttons of dialogs. Buttons that handle Enter themselves
 // (a window's default button and the buttons of message boxes) are left to do so.
+//
+// One press clicks one button. While the key stays down its repeats are dropped, whichever window has
+// the focus by then: otherwise holding Enter would click again and again, and would answer the message
+// box that the first click opened.
 class EnterClicksFocusedButton : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // Asked before anything about the focus, which the click may have moved to another window.
+        if (isRepeatOfClick(*key))
+            return true;
+        if (event->type() == QEvent::KeyRelease)
             return false;
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
@@ -46,9 +55,28 @@
         if (!button || button->autoDefault() || button->isDefault() || !button->isEnabled() ||
             !button->hasFocus())
             return false;
+        // The key went down somewhere else and the focus came here since: not a press of this button.
+        if (key->isAutoRepeat())
+            return true;
+        // Set before the click, which may run a message box, and get the repeats, before it returns.
+        m_clickedWith = key->key();
         button->click();
         return true;
     }
+
+private:
+    // Whether `key` only repeats the Enter that has clicked a button already. Releasing that key ends
+    // the hold; so does any new press, since the release may have gone to another program.
+    bool isRepeatOfClick(const QKeyEvent& key) {
+        if (key.isAutoRepeat())
+            return key.key() == m_clickedWith;
+        if (key.type() == QEvent::KeyPress || key.key() == m_clickedWith)
+            m_clickedWith = 0;
+        return false;
+    }
+
+    // The key (Return or the keypad's Enter) that clicked a button and is still down, or 0.
+    int m_clickedWith = 0;
 };
 
 } // namespace
